An effect picks its camera only once, at initialisation. If no main camera exists at that moment, the effect stays silent for good, even when a camera turns up a moment later. If the main camera is destroyed or another one takes over, the effect goes on with the old one or stops checking altogether. The distance check should follow the main camera: take up a late or replacement camera, and evaluate against it straight away. While no main camera can be found, a camera already held stays in use. `m_veldraGlobalCameraExists` should keep up with this as the checks run.

The camera reference `m_camera` is filled in `Initialize`, and the timer tick in `DistanceCheck` only reads it. The tick begins by returning when either `m_camera` or `TargetParticleSystem` is empty, so an effect that finds no camera at initialisation ticks forever without doing anything. Emission is switched off before the camera is looked for, which means such an effect is silent for the rest of its life. That is sensible while there really is no camera, but wrong as soon as one appears.

The same early return hurts an effect that loses its camera later. `engine::Ref` reads empty once its target is destroyed, so after the held camera goes away each tick returns at the top and the effect stays in whatever state the last evaluation left. There is a third, quieter case: the held camera still exists but is no longer the main one. `VeldraGlobal` has a public `m_mainCamera` that can be pointed at another camera, and the tick never notices, because it compares only the held camera with its own starting place.

The information needed is already available. `VeldraGlobal::FindMainCamera()` returns the camera of the global object, else the engine's main camera, else null, and `Initialize` uses it already. What is missing is asking again during the ticks. I put that into a file-local function, `FollowMainCamera`, which receives the held reference and the remembered position. Both are passed in because `m_camera` is private to the class, and a free function keeps the class declaration as it is.

The simplest alternative is to call `Initialize` again from the tick whenever the camera is missing. I decide against it because `Initialize` also zeroes the count, looks for the particles and switches emission off. With a camera lost in the middle of play, a repeated `Initialize` would silence a running effect on the next tick even though nothing is known about its distance. Following the camera should touch the camera and its remembered position, and leave the particles to the evaluation.

The next question is how often to ask. With no camera held there is no period worth waiting for: the effect has nothing to measure, and initialisation also evaluates at once when it finds a camera. So a tick without a camera looks immediately, and a late camera is found within one timer period of 0.15 s. With a camera held, the tick counts first and asks only when the count has passed `checkPeriod`. A change of main camera therefore respects the random spacing between effects.

There is one cost to accept. When the held camera rests at its starting place, the count keeps rising past the period, so from then on each tick also asks for the main camera. That is one lookup per 0.15 s per effect, over the enabled cameras at most, which I consider cheap. Resetting the count in that case would save lookups, but it would also delay the evaluation that today happens on the first tick after the camera moves, so I leave the count alone.

When the camera changes, the evaluation has to run whether or not the camera has moved. `m_lastPlayerPosition` is set to the new camera's position in the same step, so `HasPlayerMoved` is false at that instant, and relying on it alone would skip exactly the evaluation that matters. Hence the condition is a change of camera or a moved camera. Storing the new position is still necessary, because otherwise a resting new camera would count as moved just for standing somewhere other than the old one.

Take an effect with `RenderDistance` 128 and no camera at first, and let a main camera appear 50 m away ten seconds later. Under the present lines every tick returns at the first test and the effect is never heard of again. Under the new lines the next tick finds the empty reference, takes the new camera and calls `DistanceApprove`, which measures 50 m and starts the effect, since 50 is below 128.

Now take a camera that rests 20 m away at its starting place, with a period of 15, while the main camera changes to one 300 m away. Today the count passes 15 on the 16th tick, but `HasPlayerMoved` looks at the old camera, which has not moved, so the effect plays on. With the new lines the 16th tick sees a different main camera, takes it and evaluates at 300 m, and the effect stops.

If `FindMainCamera` returns null while a camera is still held, for instance because it is briefly disabled, the held one stays in use, as it does today. If nothing is held and nothing is found, `HasPlayerMoved` returns false for an empty reference, so no evaluation runs and no random number is drawn. The engine has a single random source, so waiting effects should not shift its sequence. `m_veldraGlobalCameraExists` is refreshed after each lookup, which means it becomes false once a destroyed camera is noticed without a replacement.

Tests should pin down a camera created after first activation, a held camera destroyed and replaced, and a main camera changed while the old one rests, where nothing may happen before the period is over. A resting, unchanged camera must still cause no evaluation. The class description in the header says that evaluation comes only after the period and once the camera has left its starting place; a newly taken camera is now an exception, so that wording deserves a follow-up.

@@ -3,6 +3,10 @@
  * the particles and the camera, silences the effect and evaluates once; after that a repeating
  * timer counts ticks and evaluates again when the count has passed a random period. Each
  * evaluation resets the count and draws the next period.
+ *
+ * The timer also follows the main camera: a tick without a camera looks for one, and a tick past
+ * the period looks whether another camera has become the main one. A camera newly taken up is
+ * evaluated against at once.
  */
 #include "environment/HV_VFX_Manager.h"
 
@@ -15,6 +19,24 @@
 namespace Veldra
 {
 
+namespace
+{
+
+/// Makes `held` the main camera of the moment and `startPosition` the place it is at now. Returns
+/// whether `held` changed; both stay as they are when it is the main camera already.
+bool FollowMainCamera(engine::Ref<engine::Camera>& held, engine::Vector3& startPosition)
+{
+    engine::Camera* current = VeldraGlobal::FindMainCamera();
+    // With no main camera to be found, a camera that still exists remains the one measured from.
+    if (!current || held.Get() == current)
+        return false;
+    held = current;
+    startPosition = current->Node().Position();
+    return true;
+}
+
+} // namespace
+
 void HV_VFX_Manager::DrawCheckPeriod()
 {
     // With the default bounds this gives 15 to 29.
@@ -25,6 +47,7 @@
 {
     DrawCheckPeriod();
     Initialize();
+    // Started with or without a camera: the ticks are what finds one that appears later.
     StartRepeatingTimer(kTimerName, 0.05f, 0.15f, [this] { DistanceCheck(); });
 }
 
@@ -37,7 +60,7 @@
     {
         m_particlesExist = true;
         // Emission goes off before the camera is looked for, so an effect that finds no camera
-        // stays silent.
+        // stays silent until a tick of the timer finds one.
         WeatherParticles::SetEmission(*particles, false);
     }
     // Without the global object the engine's main camera stands in, so effects still play.
@@ -53,18 +76,30 @@
 
 void HV_VFX_Manager::DistanceCheck()
 {
-    if (!m_camera || !TargetParticleSystem)
+    if (!TargetParticleSystem)
         return;
-    ++currentCheckPriod;
-    // A period of 15 is passed on the 16th tick, after about 2.4 s. The count keeps rising while
-    // the camera stays at its starting place, so once the period is over the first tick that finds
-    // it elsewhere evaluates.
-    if (checkPeriod < static_cast<float>(currentCheckPriod) && HasPlayerMoved())
+    // Without a camera there is no period to wait for: every tick looks for one.
+    if (m_camera)
+    {
+        ++currentCheckPriod;
+        // A period of 15 is passed on the 16th tick, after about 2.4 s. The count keeps rising
+        // while the camera stays at its starting place, so once the period is over the first tick
+        // that finds it elsewhere, or finds another main camera, evaluates.
+        if (checkPeriod >= static_cast<float>(currentCheckPriod))
+            return;
+    }
+    const bool cameraChanged = FollowMainCamera(m_camera, m_lastPlayerPosition);
+    m_veldraGlobalCameraExists = static_cast<bool>(m_camera);
+    // A camera just taken up is at its starting place by definition, so the change itself has to
+    // cause the evaluation.
+    if (cameraChanged || HasPlayerMoved())
         DistanceApprove();
 }
 
 bool HV_VFX_Manager::HasPlayerMoved() const
 {
+    // The remembered place is always that of the camera held now: it is stored anew whenever
+    // another camera is taken up.
     const engine::Camera* camera = m_camera.Get();
     return camera && !(camera->Node().Position() == m_lastPlayerPosition);
 }
